The case treatment tests only count a document's occurrences one after another in a single table. Tables counted apart and then added up must give words the same case, so the tests should check that too, for occurrence sequences and for the listed documents.

The checks on case states build every result in one way. In the sequence test, mergedState starts from the first occurrence and merges the others into it one at a time, and the reorderings only change which occurrence comes next. In the document test, the pieces of a case all go through one WordPath, so a single table meets them in turn. The word table also offers addTable, which joins two finished tables and lets their states meet through mergeCase. There the incoming state is itself the outcome of several occurrences, and neither test exercises that grouping.

For the sequences, I cut each one at every inner position, fold both parts separately and merge the two states. The result has to equal the expected value that the reorderings already use. For the states 3, 1, 0, the present check folds 3 with 1 to get 1, then merges 0 to get 0. The new check also merges 3 with the folded state of 1 and 0, which is 0, and merges the folded state of 3 and 1, which is 1, with 0. Both must give 0. A sequence of one occurrence has no inner position, so the loop does not run for it.

For the documents, I reuse the existing cases instead of writing a second list, because the expected listing should not depend on how the counting is divided. Each piece gets a fresh default WordPath, and its table is added to a total. That total has to use the hashed search, since addTable requires a hashed destination, and it needs putInOrder before recapitalise and wordAt can read it. With the pieces "we met Smith" and "we met smith", the single table lists "smith". Counted apart, the first table holds the word as proper and the second as common, and the sum must also list "smith".

Giving each piece its own WordPath also drops the running case state between pieces. That is safe here because each piece is a whole line whose first word is undecided, and the pieces are far too short to leave a cut word behind. The second listing check adds its own text to the case name, so a failure shows which way of counting went wrong. The existing checks stay as they are.

@@ -106,6 +106,12 @@
         EXPECT_EQ(mergedState(sorted), expected);
       } while (std::next_permutation(sorted.begin(), sorted.end()));
       EXPECT_EQ(mergedState(seq), expected);
+      // Nor does the grouping: two parts folded apart, then merged.
+      for (auto cut = seq.begin() + 1; cut != seq.end(); ++cut) {
+        const std::vector<int> before(seq.begin(), cut);
+        const std::vector<int> after(cut, seq.end());
+        EXPECT_EQ(mergeCase(mergedState(before), mergedState(after)), expected);
+      }
     }
   }
 }
@@ -158,6 +164,21 @@
     for (int p = 1; p <= a.wordTable.uniqueWords; ++p) listed.push_back(wordAt(a.wordTable, p));
     // The capitalised form keeps the alphabetical place of the stored one.
     EXPECT_EQ(listed, c.listed) << c.name;
+
+    // The same listing when each piece is counted in a table of its own and
+    // the tables are added up.
+    WordTable total;
+    total.search = TableSearch::hashed;
+    for (const std::string& piece : c.pieces) {
+      WordPath part = testing::defaultWordPath();
+      ASSERT_EQ(testing::processPieces(part, {piece}), kNoFailure) << c.name;
+      addTable(total, part.wordTable);
+    }
+    putInOrder(total);
+    recapitalise(total);
+    listed.clear();
+    for (int p = 1; p <= total.uniqueWords; ++p) listed.push_back(wordAt(total, p));
+    EXPECT_EQ(listed, c.listed) << c.name << ", pieces counted apart";
   }
 }
 
